meter-sim takes control lines only while it runs, from standard input or the FIFO, so one started in the background cannot get its starting state on the command line. Add a repeatable `--run <line>` option whose lines, including "quit", are carried out at start, after the device path is printed and ahead of other control lines.

The parser knows `--link` and `--control`, and `--control` only names a FIFO to read lines from. Someone who wants the meter to begin in a given state must therefore supply the line on standard input or write to the FIFO once the simulator is up, and a client may connect before that line arrives. `SimServer::handleControlLine` already takes one line and writes its reply to standard output, so the option only has to pass its values there.

The timing needs care. The device path has to remain the first output line, so the start lines belong after `printLine(server->devicePath())`. I also want them ahead of anything from standard input or the FIFO. Posting them to the event loop would leave their order against the readers' socket notifiers to the event dispatcher. Calling the server directly, before any `LineReader` exists, settles the order.

A direct call raises one problem: `quitRequested` is connected to `QCoreApplication::quit`, and `quit()` does nothing when no event loop is running. If the server emits the signal during the call, as it probably does, `--run quit` would be answered and the simulator would then keep serving. With a queued connection the request waits until the loop starts and ends it there. For a "quit" that arrives later, the only difference is that it takes effect through a posted event instead of inside the emitting call.

Today `meter-sim --run status` is rejected by `parser.process` as an unknown option. With the option it prints the device path, then the state text, and goes on serving. With `--run status --run quit` it prints the path, answers both lines in that order and exits. `parser.values` keeps the order given, so lines after a "quit" are still carried out before the exit. A bad line gets its "error:" reply and does not stop the start, since `handleControlLine` returns nothing to test. A test should pin down the path as first line, the order of replies, and that `--run quit` ends the process.

@@ -40,6 +40,12 @@
         QStringLiteral("path"));
     parser.addOption(link);
     parser.addOption(control);
+    const QCommandLineOption run(
+        QStringLiteral("run"),
+        QStringLiteral("Carry out the control line <line> at start, before any other; its reply "
+                       "goes to standard output. May be given several times."),
+        QStringLiteral("line"));
+    parser.addOption(run);
     parser.process(app);
     if (parser.isSet(help) || parser.isSet(helpAll)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
@@ -53,7 +59,16 @@
     }
     printLine(server->devicePath());
 
-    QObject::connect(server, &SimServer::quitRequested, &app, &QCoreApplication::quit);
+    // Queued, since quit() does nothing before exec() runs and "quit" may come from --run.
+    QObject::connect(server, &SimServer::quitRequested, &app, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+
+    // Carried out before the readers below exist, so no other control line can come first.
+    const QStringList startLines = parser.values(run);
+    for (const QString& line : startLines) {
+        server->handleControlLine(line);
+    }
+
     auto* signalWatcher = new SignalWatcher(&app);
     QObject::connect(signalWatcher, &SignalWatcher::stopRequested, &app, &QCoreApplication::quit);
 
